Several checks for the command parameter dialog would still pass if the behaviour they describe were broken. The fixed-row check compares a listed parameter with one that is editable anyway, so it never shows that only listed parameters are fixed. The page check counts rows without saying which parameters they hold. The open-request check does not establish that the row has an editor to open. The choice-list step says the list opens on the current value but never checks it. Each should fail when its stated behaviour breaks; the dialog itself stays as it is.

The weakest of these checks is the one about fixed rows, so I start there. Its comment says that with the caller flag clear, only the listed parameters are fixed. It lists "S", expects row 1 to carry `ROW_READONLY`, and expects row 0 not to carry it. Two rows are enough for that claim only if they differ in nothing but whether they are listed.

They differ in something else as well. The `para` helper sets `editable = true` on every parameter it makes, and the test then replaces item 1 with a fresh `SParaDesc` that leaves `editable` at its default, false. Row 0 is therefore editable and unlisted, while row 1 is not editable and listed. The description header documents `editable` as "editable even where the caller fixes parameters", so row 0 would be left open whatever the list contained.

Take a dialog that ignored the list and fixed every parameter not marked editable. Row 0 is editable, so its flag is clear. Row 1 is not editable, so its flag is set. Both present expectations hold, although the behaviour named in the comment is gone. What tells the two rules apart is an unlisted parameter that is not editable, and the test has none.

I therefore want all four combinations of listed and editable. "T" is editable and unlisted, "S" is listed and not editable, "U" is neither, and "E" is both. Only "S" should be read-only. Under the faulty rule above, "U" would come out read-only too and its expectation would fail. Under a rule that let the list override the editable mark, "E" would fail.

The expectations for "U" and "E" rest on documented behaviour: the comment's "only the listed parameters are fixed" and the header's description of `editable`. The present replacement of item 1 fits this reading, because there would be little reason to swap in a non-editable "S" if a listed editable one were fixed anyway. I also ask `BeginEdit` for row 1 and expect false, so that the flag is tied to its effect. `PK_STRING` should have an editor of its own, so the refusal probably comes from the row being fixed.

The present code also assigns into `GetParaArray()` after `mixed` has been constructed, on a command that another dialog is using. The replacement item has number 0 as well, because nothing sets it. Building a separate command with its final parameters before constructing the dialog avoids both oddities. I keep the `ShowTab(0)` call, since it is harmless and the flags are then read from a page that was explicitly shown.

The page check has a similar gap. It expects 10 rows on the first page and 11 after `ShowTab(1)`, but a row count says nothing about content. If the second page showed the first eleven parameters again, `rowCount()` would still be 11 and the test would pass, while the operator could never reach the last parameters.

Comparing the MML names behind the rows closes that gap. `ParaIndexOfRow` gives the parameter index for a row, and `GetParaArray().at(...)` gives its name, so an index outside the array throws and fails the test instead of reading stray memory. I avoid comparing the text of column 0, because I would have to check whether the dialog decorates names there, for example for required rows.

I also put two constant parameters at the front of that command. `Params(21, 2)` yields "P0" and "P1" as constants and "P2" to "P22" as the 21 others. The first page must then show "P2" to "P11" and the second "P12" to "P22". Without constants, the row number on the first page equals the parameter index, so code that confused the two would get away with it. The page count and tab count are still 2, because constants never take a row.

The open-request test expects `Editor()` to be null after `WM_OPENEDITOR`. That also holds for a row that has no editor at all, so the expectation alone cannot show that the request is what keeps the editor closed. The command there comes from the catalogue, and I do not want the test to depend on the kind of its third parameter.

I leave that test as it is and add one beside it with three editable text parameters. It sends the same request for row 2, expects the row to be focused and no editor to be open, and then calls `BeginEdit(2)` directly and expects a `QLineEdit`. Together these show that the row has an editor and that the request did not open it. The new test ends by sending Escape to the editor, so that the dialog is not destroyed with an edit in progress.

The choice-list step has a comment saying that the list opens on the current value and writes the chosen text. Only the second half is checked: index 2 is activated and "Gamma" is expected. Nothing in that step establishes what the current value is, so a combo box that always opened on its first entry would pass. Setting "L" to "Beta" first and expecting `currentIndex()` to be 1 covers the first half. The order of the entries follows from index 2 giving "Gamma". I use `SetParaValue` rather than a default, because it is documented to take the shown form.

These cases need parameters whose kind, number and editable mark vary, which the `para` lambda already builds field by field. A second copy of that code for the new test and the fixed rows would be easy to get out of step, so I move the construction into one function in the anonymous namespace and let the lambda call it with `editable` true. The lambda still numbers from the current size plus one and still returns a reference to the last element, so its users get the same descriptions as before.

Every existing expectation stays, with the row counts and the row 0 and row 1 flags keeping their values. What these tests pin down now is which parameters each page holds, that an available editor stays closed on a request, that the choice list starts at the current value, and that being listed, and not merely being non-editable, is what fixes a row. All of it follows from documented behaviour, so I expect it to pass against the dialog unchanged, but a run still has to confirm that.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// One parameter, named the same in MML and on the screen.
+SParaDesc Para(const std::string& name, int kind, int number, bool editable) {
+    SParaDesc p;
+    p.mmlName = name;
+    p.displayName = name;
+    p.kind = kind;
+    p.number = number;
+    p.editable = editable;
+    return p;
+}
+
+// The names Params() gives the parameters first to last.
+std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("P" + std::to_string(i));
+    return out;
+}
+
+// The MML names of the parameters behind the list's rows, top to bottom.
+std::vector<std::string> ShownNames(CCmdParaDlg& dlg, const CCmd& cmd) {
+    std::vector<std::string> out;
+    for (int row = 0; row < dlg.List()->rowCount(); ++row) {
+        const int index = dlg.List()->ParaIndexOfRow(row);
+        out.push_back(cmd.GetParaArray().at(static_cast<size_t>(index)).GetMMLName());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CmdParaDlg, PagesHoldTenUnlessTheRestWouldBeShort) {
@@ -54,14 +82,17 @@
 }
 
 TEST(CmdParaDlg, OpensOnItsPages) {
-    CCmd cmd(Params(21));
+    // Two constants in front, so that a row is never its parameter's index.
+    CCmd cmd(Params(21, 2));
     CCmdParaDlg dlg(&cmd, nullptr);
     EXPECT_EQ(dlg.PageCount(), 2);
     EXPECT_EQ(dlg.Tabs()->count(), 2);
     EXPECT_EQ(dlg.Tabs()->tabText(1).toStdString(), "Page 2");
     EXPECT_EQ(dlg.List()->rowCount(), 10);
+    EXPECT_EQ(ShownNames(dlg, cmd), Names(2, 11));
     dlg.ShowTab(1);
     EXPECT_EQ(dlg.List()->rowCount(), 11);
+    EXPECT_EQ(ShownNames(dlg, cmd), Names(12, 22));
     EXPECT_EQ(dlg.windowTitle(), "Add X");
 }
 
@@ -76,6 +107,28 @@
     EXPECT_EQ(SendMessage(list, msg::WM_OPENEDITOR, 2, 0), 0);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(list->Editor(), nullptr);
+}
+
+// The same request to a row that does have an editor: it stays closed, and
+// opens when it is asked for directly.
+TEST(CmdParaDlg, AnOpenRequestLeavesAnAvailableEditorClosed) {
+    SCmd c;
+    c.mml = "ADD X";
+    for (const std::string& name : Names(0, 2))
+        c.params.push_back(Para(name, PK_TEXT, static_cast<int>(c.params.size()) + 1, true));
+    CCmd cmd(c);
+    CCmdParaDlg dlg(&cmd, nullptr);
+    dlg.show();
+    CParaListCtrl* rows = dlg.List();
+    EXPECT_EQ(SendMessage(rows, msg::WM_OPENEDITOR, 2, 0), 0);
+    EXPECT_EQ(rows->currentRow(), 2);
+    EXPECT_EQ(rows->Editor(), nullptr);
+    ASSERT_TRUE(rows->BeginEdit(2));
+    auto* line = qobject_cast<QLineEdit*>(rows->Editor());
+    ASSERT_NE(line, nullptr);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(line, &esc);
+    QApplication::processEvents();
 }
 
 // The tips, a kind without an editor, editors that open one after another,
@@ -84,13 +137,7 @@
     SCmd c;
     c.mml = "ADD X";
     auto para = [&](const char* name, int kind) -> SParaDesc& {
-        SParaDesc p;
-        p.mmlName = name;
-        p.displayName = name;
-        p.kind = kind;
-        p.editable = true;
-        p.number = static_cast<int>(c.params.size()) + 1;
-        c.params.push_back(p);
+        c.params.push_back(Para(name, kind, static_cast<int>(c.params.size()) + 1, true));
         return c.params.back();
     };
     para("T", PK_TEXT).defaultValue = "abc";
@@ -114,9 +161,11 @@
     EXPECT_FALSE(list->BeginEdit(2));
     // Editors one after another, each opening as soon as the last one closed:
     // the choice list opens on the current value and writes the chosen text.
+    ASSERT_TRUE(cmd.SetParaValue("L", "Beta"));
     ASSERT_TRUE(list->BeginEdit(3));
     auto* combo = qobject_cast<QComboBox*>(list->Editor());
     ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 1);
     combo->setCurrentIndex(2);
     emit combo->activated(2);
     EXPECT_EQ(cmd.GetParaValue("L"), "Gamma");
@@ -139,18 +188,20 @@
     EXPECT_EQ(cmd.GetParaValue("T"), "abc");
     QApplication::processEvents();
 
-    // With the caller flag clear, only the listed parameters are fixed.
-    const std::vector<std::string> fixed = {"S"};
-    CCmdParaDlg mixed(&cmd, nullptr, "Close", 0, &fixed);
-    cmd.GetParaArray()[1] = CParaItem([] {
-        SParaDesc p;
-        p.mmlName = "S";
-        p.displayName = "S";
-        p.kind = PK_STRING;
-        return p;
-    }());
+    // With the caller flag clear, only the listed parameters are fixed, and
+    // of those not the ones marked editable. One row for each combination.
+    SCmd f;
+    f.mml = "ADD X";
+    f.params = {Para("T", PK_TEXT, 1, true), Para("S", PK_STRING, 2, false),
+                Para("U", PK_STRING, 3, false), Para("E", PK_STRING, 4, true)};
+    CCmd fixedCmd(f);
+    const std::vector<std::string> fixed = {"S", "E"};
+    CCmdParaDlg mixed(&fixedCmd, nullptr, "Close", 0, &fixed);
     mixed.ShowTab(0);
     EXPECT_TRUE(mixed.List()->RowFlags(1) & ROW_READONLY);
+    EXPECT_FALSE(mixed.List()->BeginEdit(1));
     EXPECT_FALSE(mixed.List()->RowFlags(0) & ROW_READONLY);
+    EXPECT_FALSE(mixed.List()->RowFlags(2) & ROW_READONLY);  // not listed
+    EXPECT_FALSE(mixed.List()->RowFlags(3) & ROW_READONLY);  // listed, but editable
     EXPECT_EQ(mixed.findChild<QPushButton*>("ctl2")->text(), "Close");
 }
